The write phase of `TransfererCommande` is hard to follow and easy to break. It carries one shared result through the whole sequence, and each step has to remember to test that result before it writes. The deposits' ledger entry is also built in the middle of this phase, although building it writes nothing. The phase should read as a plain sequence of writes that stops at the first failure, with its entries ready beforehand. Callers must get the same invoice, entries, errors and restored counts as today, and the order's mark must stay the last write.

The write phase of `TransfererCommande` declares an empty `Resultat r` and then opens a block with a `GardeEcritures` in it. From there, every step shares that variable. The loop over the invoice lines assigns `r` and breaks on failure. The article loop tests `!r` in its condition, and the invoice header, the customer, the posting, the order and the final `garde.valider()` each sit behind their own `if (!r)`.

This works today, but it rests on a convention that the compiler does not check. If someone inserts a step and forgets the test, that step runs after a failure, and its assignment to `r` can replace the error with an empty result. The last `if (!r)` would then call `garde.valider()` on an incomplete group. In a function that moves stock, balances and ledger entries together, that is the mistake I most want to make difficult.

The second problem is where the deposits' entry is built. Between the construction of the guard and the first invoice line, about a dozen lines fill an `EcritureAPasser` with its piece, label, journal and two balanced lines. None of that writes to a file or can return an error. It only pushes the first real write further from the guard, and it makes the reader check whether anything in there depends on being under the guard. Nothing does: it uses `vente.entete`, the order, `compteAcomptes`, `n` and the commercial dossier's code, all of which are known by then.

The direct cure for the shared variable is early return, which is already how the checks in this function report errors. I cannot simply write `return r;` inside the existing block, though, because the code after it has work to do on failure. It puts back `ctx.NombreFactures` and `ctx.NombreLignesFactures` and clears `res`. An early return out of `TransfererCommande` itself would skip that, so the writes need a scope of their own that can return to the restoring code.

I make that scope a local lambda, `ecrireTout`, returning `Resultat`. A free function is the obvious alternative, but it would need the context, the order number, the new invoice number, the order, the customer, the invoice, the lines, the articles, the entries and the result, which makes ten parameters for a single call. Bundling them in a struct would only move that list elsewhere. Capturing by reference keeps the existing names, and the statements stay in the order in which they are read today.

The lifetime of the guard needs care. The present comment says that the guard ends while the sales files are still held open, and before the counts are restored. With the guard as the first local of the lambda, both facts still hold. It is destroyed when the lambda returns, which comes before the body of `if (Resultat r = ecrireTout())` runs. `tenus` belongs to the enclosing function, so it outlives the guard. On success, `return garde.valider();` computes the result before the guard is destroyed, as the assignment to `r` did.

For the deposits' entry I write a small function, `ecritureReport`, beside `ligneAcompte`, which it calls twice. It receives the invoice's header and copies it, then replaces the piece, the label and the journal, so the remaining header fields stay those of the invoice's entry. A free function suits this case where it did not suit the writes: it has five inputs, one output and no side effect. The call goes just after the step that obtains `compteAcomptes`, because the entry needs that account.

I do not move the call any earlier. The capacity check comes before `CompteAcomptes`, which may create an account in the chart, and that order has to stay: a full year must refuse before the chart is touched. The check therefore keeps its literal counts of a second entry and two more lines instead of measuring the finished vector. Its comment says "as built below", which would become misleading, so it now points to `ecritureReport`.

Take an order with `Regle` at 50 that becomes invoice 125, with "ABC" as the commercial dossier's code. Today the second entry has the piece "T125" and the label "-ABC- Recouvrement F125". It is posted in journal 1, with a debit of 50 on `compteAcomptes` and a credit of 50 on `commande.CompteG`. `ecritureReport` gives exactly the same values, because the expressions are the same and only `n` arrives under the name `facture`. With `Regle` at 0, `acomptes` is false, the vector holds only `vente`, and `res.ecritureAcomptes` is 0 in both versions.

Now take a failure on the second invoice line. At present `r` receives the error, the loop breaks, and six further tests of `r` follow before the block ends: the article loop, the header, the customer, the posting, the order and the validation. With the lambda, the failing `ecrire` returns at once, the guard is abandoned unvalidated, and the same restoring code runs with the same error. If the posting fails instead, `res.ecriture` has already been set, and it is still cleared by the assignment of an empty `CommandeTransferee`.

The article loop contains a small trap. It declares a local `numero` that hides the order number, and the order number is needed again further down when the order is written. I name the local `article` and iterate with a structured binding. I keep it as a modifiable copy of the map's key, because `EcrireArticle` probably takes the number by reference, and the key itself is const. That signature is worth checking, but the copy is valid either way.

The order of the writes does not change: invoice lines, articles, invoice header, customer, entries, then the order with its "F" mark. The mark has to come last among the writes, because the file's opening comment promises it. I extend that comment slightly, to say that the entries are built before the guard and that the first failing write stops the rest. The numbers in `res` are still taken from `ctx.NombreEcritures` just before the posting, since the posting changes that count.

Nothing changes for callers. The transfer window, the benchmark and the tests call `TransfererCommande` with the same arguments, and both its signature and its refusals are untouched. `ecritureReport` sits in the anonymous namespace, so the header has nothing new to declare.

The cases to pin down are the ones that this restructuring could disturb. A transfer with deposits should post two entries, the second one balanced between the deposit account and the order's account. A transfer without deposits should post one entry and report 0 for the other. A write made to fail partway should return its own error, leave both invoice counts as they were, leave `res` empty and leave the order open. The first two can be checked through the public function. The third needs a way to make a file refuse a write, and whether the test fixtures offer one still has to be checked.

@@ -2,7 +2,8 @@
  * Lists open sales orders, closes one by deletion, or turns one into an invoice with its stock,
  * balance and ledger entries. An order is closed by a mark in its due date field, which each of
  * these operations tests or sets; its record stays in place, so order numbers do not shift.
- * TransfererCommande does its checks first, then writes under one guard and marks the order last.
+ * TransfererCommande does its checks first and builds its entries, then writes under one guard,
+ * stopping at the first write that fails, and marks the order last.
  * It takes its two dates as given: VerifierDatesTransfert is the function that checks and rewrites
  * them, so it belongs before the transfer.
  */
@@ -99,6 +100,25 @@
     l.Secteur = c.Secteur;
     l.Libelle = libelle;
     return l;
+}
+
+// The entry that carries the deposits of order `c` from the deposit account to the order's own
+// account. Its header is that of the invoice's entry, but for the piece, the label and the journal.
+EcritureAPasser ecritureReport(const Contexte& ctx, const Enr_Ecriture& entete, const Enr_PieceVente& c,
+                               int16_t compteAcomptes, int16_t facture)
+{
+    EcritureAPasser t;
+    t.entete = entete;
+    t.entete.Piece = ajusterTexte("T" + std::to_string(facture), 6);
+    t.entete.Libelle = "-" + droiteSansBlancs(ajusterTexte(ctx.DossierCommercialCourant.Code, 3))
+                       + "- Recouvrement F" + std::to_string(facture);
+    t.entete.Journal = 1;
+    const double regle = ArrondirCentimes(c.Regle);
+    // The paid amount moves between two accounts: 50 of deposits debits the deposit account by 50
+    // and credits the order's own account by 50.
+    t.lignes.push_back(ligneAcompte(compteAcomptes, regle, c, t.entete.Libelle));
+    t.lignes.push_back(ligneAcompte(c.CompteG, -regle, c, t.entete.Libelle));
+    return t;
 }
 
 } // namespace
@@ -275,7 +295,7 @@
     // Under half a cent the paid amount counts as none, and no deposit entry is made; the absolute
     // value lets a negative amount through as well.
     const bool acomptes = std::fabs(commande.Regle) >= 0.005;
-    // Deposits need room for a second entry with two more lines, as built below.
+    // Deposits need room for a second entry with two more lines, as ecritureReport builds it.
     if (Resultat r = VerifierCapaciteExercice(ctx, acomptes ? 2 : 1, int(vente.lignes.size()) + (acomptes ? 2 : 0)))
         return r;
 
@@ -286,29 +306,18 @@
     if (acomptes)
         if (Resultat r = CompteAcomptes(ctx, commande.CompteG, compteAcomptes)) return r;
 
+    // The entries to post, in order: the invoice's, then that of the deposits.
+    std::vector<EcritureAPasser> ecritures{vente};
+    if (acomptes) ecritures.push_back(ecritureReport(ctx, vente.entete, commande, compteAcomptes, n));
+
     // ---- the writes, all or nothing; the order's mark last ----
     const int16_t facturesAvant = ctx.NombreFactures;
     const int32_t lignesAvant = ctx.NombreLignesFactures;
-    Resultat r;
-    {
-        // Declared after `tenus` and in an inner block, the guard ends while the sales files are
+    // The first write that fails returns its error, and the guard is left without validating.
+    const auto ecrireTout = [&]() -> Resultat {
+        // Local to the lambda and younger than `tenus`, the guard ends while the sales files are
         // still held open, and before the counts are restored.
         GardeEcritures garde(ctx);
-        std::vector<EcritureAPasser> ecritures{vente};
-        if (acomptes) {
-            EcritureAPasser t;
-            t.entete = vente.entete;
-            t.entete.Piece = ajusterTexte("T" + std::to_string(n), 6);
-            t.entete.Libelle = "-" + droiteSansBlancs(ajusterTexte(ctx.DossierCommercialCourant.Code, 3))
-                               + "- Recouvrement F" + std::to_string(n);
-            t.entete.Journal = 1;
-            const double regle = ArrondirCentimes(commande.Regle);
-            // The paid amount moves between two accounts: 50 of deposits debits the deposit
-            // account by 50 and credits the order's own account by 50.
-            t.lignes.push_back(ligneAcompte(compteAcomptes, regle, commande, t.entete.Libelle));
-            t.lignes.push_back(ligneAcompte(commande.CompteG, -regle, commande, t.entete.Libelle));
-            ecritures.push_back(std::move(t));
-        }
         {
             // `derniere` is the line before the first one to write, as the loop increments it
             // first: from 200, three lines go to 201, 202 and 203. The header is written later,
@@ -318,43 +327,35 @@
             facture.DerniereLigne = plage.derniere;
             for (const Enr_LignePieceVente& l : lignes) {
                 ++facture.DerniereLigne;
-                // Leaves the loop with the failure in `r`; each later step tests it and is
-                // skipped.
-                if ((r = ctx.fichier(Fic_LignesFactures).ecrire(facture.DerniereLigne, l))) break;
+                if (Resultat r = ctx.fichier(Fic_LignesFactures).ecrire(facture.DerniereLigne, l)) return r;
             }
         }
-        for (auto it = articles.begin(); !r && it != articles.end(); ++it) {
-            int16_t numero = it->first;
-            r = EcrireArticle(ctx, numero, it->second);
+        for (auto& [numeroArticle, a] : articles) {
+            int16_t article = numeroArticle;
+            if (Resultat r = EcrireArticle(ctx, article, a)) return r;
         }
-        if (!r) r = ctx.fichier(Fic_Factures).ecrire(n, facture);
-        if (!r) {
-            // The whole total is added, not the remainder: deposits count on the balance
-            // separately, as in RecalculerReglements, and would otherwise be deducted twice.
-            client.Solde = ArrondirCentimes(client.Solde + commande.TotalTTC);
-            r = ctx.fichier(Fic_Clients).ecrire(commande.Client, client);
-        }
-        if (!r) {
-            // Taken from the count before posting, in the order of `ecritures`: the invoice's
-            // entry, then that of the deposits; 0 means there is none.
-            res.ecriture = ctx.NombreEcritures + 1;
-            res.ecritureAcomptes = acomptes ? ctx.NombreEcritures + 2 : 0;
-            r = PasserEcrituresGroupees(ctx, ecritures, 1);
-        }
-        if (!r) {
-            // The invoice now has its own copy of the lines, so the order gives up its range, as a
-            // deleted one does.
-            commande.PremiereLigne = 1;
-            commande.DerniereLigne = 0;
-            // This mark closes the order for CommandeFermee, and the sales repair reads the number
-            // back from it to credit the order's deposits to the invoice.
-            commande.Echeance = "F" + std::to_string(n);
-            r = ctx.fichier(Fic_Commandes).ecrire(numero, commande);
-        }
-        // Reached without a failure only when every write above has succeeded.
-        if (!r) r = garde.valider();
-    }
-    if (r) {
+        if (Resultat r = ctx.fichier(Fic_Factures).ecrire(n, facture)) return r;
+        // The whole total is added, not the remainder: deposits count on the balance
+        // separately, as in RecalculerReglements, and would otherwise be deducted twice.
+        client.Solde = ArrondirCentimes(client.Solde + commande.TotalTTC);
+        if (Resultat r = ctx.fichier(Fic_Clients).ecrire(commande.Client, client)) return r;
+        // Taken from the count before posting, in the order of `ecritures`: the invoice's
+        // entry, then that of the deposits; 0 means there is none.
+        res.ecriture = ctx.NombreEcritures + 1;
+        res.ecritureAcomptes = acomptes ? ctx.NombreEcritures + 2 : 0;
+        if (Resultat r = PasserEcrituresGroupees(ctx, ecritures, 1)) return r;
+        // The invoice now has its own copy of the lines, so the order gives up its range, as a
+        // deleted one does.
+        commande.PremiereLigne = 1;
+        commande.DerniereLigne = 0;
+        // This mark closes the order for CommandeFermee, and the sales repair reads the number
+        // back from it to credit the order's deposits to the invoice.
+        commande.Echeance = "F" + std::to_string(n);
+        if (Resultat r = ctx.fichier(Fic_Commandes).ecrire(numero, commande)) return r;
+        // Reached only when every write above has succeeded.
+        return garde.valider();
+    };
+    if (Resultat r = ecrireTout()) {
         ctx.NombreFactures = facturesAvant;
         ctx.NombreLignesFactures = lignesAvant;
         res = CommandeTransferee{};
